The hash of a UUID is uneven. On a little-endian machine, changing only the last byte of an identifier alters just the top eight bits of the 64-bit result. Hand-numbered identifiers, such as those ending in 1, 2 and 3, therefore share all their lower bits. They land in one bucket of a table that picks buckets by low bits, and where `std::size_t` is 32 bits they hash identically. Every byte should influence the low bits too, and an identifier's hash should not depend on the machine's byte order. Equal identifiers must still hash equally; hash values themselves may change.

`std::hash<tolvo::UUID>::operator()` copies the sixteen bytes into two 64-bit integers, `a` and `b`, with `std::memcpy`. It then returns `a ^ (b * 0x9E3779B97F4A7C15ull)`, cast to `std::size_t`. The multiplication has one stated purpose: identifiers with two equal halves must not all hash to zero. It does that, but it leaves most of the input bits confined to the upper part of the result.

The cause is how multiplication carries. A change in bit n of `b` can alter bit n of the product and the bits above it, never the bits below. The first half has it worse, because `a` is only XORed in, so each of its bits affects exactly one bit of the hash. On a little-endian machine the last byte of the identifier sits in bits 56 to 63 of `b`, which means that it reaches only the top eight bits of the result. By the same rule, the lowest eight bits of the hash depend only on bytes 0 and 8.

Two concrete identifiers show it: 00000000-0000-4000-8000-000000000001 and the same text ending in 2. On a little-endian machine `a` is 0x0040000000000000 for both, and `b` is 0x0100000000000080 for the first and 0x0200000000000080 for the second. The present expression gives 0x30FCDCBFA53E0A80 and 0x45FCDCBFA53E0A80. The lower 56 bits are identical, so any table that masks the hash with a power-of-two bucket count puts both in the same bucket. The same happens to every other identifier in that numbered series.

A freshly drawn UUID hardly suffers, since its first byte is random and feeds the low bits. The trouble is with identifiers written by hand in a pattern, and the coding tests use one of exactly this form. A table with a prime bucket count also hides much of the problem on a 64-bit build, because the modulus takes the high bits into account. It cannot help where `std::size_t` is 32 bits: the cast throws the upper half away first, and bytes 4 to 7 and 12 to 15 then have no influence at all on a little-endian machine.

The cure is to bring high bits down as well as carrying low bits up. I want a small helper, `mixWord`, that adds the constant already in use and then alternates right-shift XORs with multiplications by odd constants, ending on one more shift. Each shift moves the high bits to where the next multiplication can carry them across the word again. Every one of those steps is reversible, so two different words can never give the same mixed word.

The cheaper alternative would be to keep the present expression and XOR its upper half into its lower half. That would rescue the 32-bit case, but the last byte would then reach bits 24 to 31 and still miss the lowest 24, so a small power-of-two table would see no improvement. Swapping the roles of `a` and `b` only moves the weakness to other bytes. Hashing the text form with the standard string hash would probably spread well, but it would build a 36-character string for each lookup, and `toString` can allocate inside a function that is declared `noexcept`.

For the combination I mix the first half, XOR the second half into it, and mix again. Mixing the first half before the two meet keeps the protection that the current comment describes: equal halves do not simply cancel. The arrangement also keeps a useful property. If two identifiers agree in one half and differ in the other, the 64-bit results are certain to differ, because each step is reversible when the other half is fixed. A collision in the full 64 bits needs a difference in both halves.

I also want to replace the two `std::memcpy` calls with a read that always takes the first byte as the highest. With the native copy, the byte order of the machine decides which bytes are the weak ones, and one identifier hashes differently on two kinds of machine. With a fixed order, the two example identifiers always give a second half of 0x8000000000000001 and 0x8000000000000002, and a first half of 0x4000. A test with fixed identifiers then exercises the same values everywhere.

For those inputs the new result mixes 0x4000 into some word, XORs each second half into it, and mixes once more. The two 64-bit results must differ, and the difference is no longer held in the top byte. The opposite case benefits as well: identifiers that differ only in their first byte differ in bits 56 to 63 of the first half, and the shifts by 30, 27 and 31 bring that difference down into the low bits.

On a 32-bit `std::size_t` the cast still keeps only the lower half. That is acceptable once the bits are mixed, because the lower half then depends on all sixteen bytes. Collisions remain possible there, as they must when 128 bits are reduced to 32. The all-zero identifier needs no special case, since the added constant means the mixing does not start from zero.

Equal identifiers have equal bytes, so they still hash equally, and the signature and `noexcept` stay as they are. What does change is the numeric hash, and with it possibly the iteration order of unordered containers keyed by `UUID`. That order is unspecified, so probably nothing relies on it, but it is worth checking that no output is written in that order and that no hash value is saved.

A test should build the 256 identifiers that differ only in their last byte and count the distinct values of the lowest eight hash bits. On a little-endian machine the present code gives exactly one. The new code should give many, though not 256, because a good hash still repeats some values, so the threshold should be generous. The same count with the first byte varied covers the other half. Equal identifiers parsed from upper and lower case should still be checked for equal hashes.

@@ -2,7 +2,8 @@
  * Makes, reads, prints and hashes 16-byte identifiers. A new one takes two 64-bit draws from a
  * per-thread engine and then has its version and variant bits stamped over them. Reading and
  * printing go through the bytes in the same order, so an identifier survives the trip to text and
- * back.
+ * back. The hash lets every byte reach the low bits of its result, because a table may pick its
+ * buckets by those alone.
  */
 #include "platform/uuid/UUID.h"
 
@@ -37,6 +38,30 @@
 
 // Positions in the text; `toString` counts bytes instead, so its 4 is the 8 here.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Eight bytes as one number, the first byte highest, whatever the byte order of the machine:
+// 80 00 00 00 00 00 00 02 gives 0x8000000000000002.
+std::uint64_t readWord(const UUID::Bytes& bytes, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[offset + i];
+    return word;
+}
+
+// Spreads the bits of a word over the whole result. A multiplication carries a change only towards
+// the high bits, so a shift brings the high bits down before each one, and once more at the end.
+// Every step can be undone, so two different words never give the same result.
+std::uint64_t mixWord(std::uint64_t word)
+{
+    word += 0x9E3779B97F4A7C15ull;
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ull;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBull;
+    word ^= word >> 31;
+    return word;
+}
 
 } // namespace
 
@@ -95,11 +120,11 @@
 
 std::size_t std::hash<tolvo::UUID>::operator()(const tolvo::UUID& id) const noexcept
 {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, id.bytes().data(), 8);
-    std::memcpy(&b, id.bytes().data() + 8, 8);
-    // Multiplying one half first keeps identifiers with two equal halves from all hashing to zero,
-    // as a plain XOR would.
-    return static_cast<std::size_t>(a ^ (b * 0x9E3779B97F4A7C15ull));
+    const std::uint64_t high = tolvo::readWord(id.bytes(), 0);
+    const std::uint64_t low = tolvo::readWord(id.bytes(), 8);
+    // Mixing one half first keeps two equal halves from cancelling out, as they would in a plain
+    // XOR. Mixing again afterwards lets the other half reach the low bits too, which are all that
+    // is left where `std::size_t` has 32 bits.
+    const std::uint64_t joined = tolvo::mixWord(high) ^ low;
+    return static_cast<std::size_t>(tolvo::mixWord(joined));
 }
